CopyFileA can replace things at the target name that it should leave alone. With fail_if_exists set, a file that appears there while the copy runs is silently overwritten, and a dangling symbolic link is replaced. That flag should hold until the copy takes its name, failing with ERROR_FILE_EXISTS in both cases. Without the flag, a dangling link should survive and the file it names be created; if that file's folder is missing, or the links loop, the copy should fail. An existing device, FIFO or socket should be refused with ERROR_ACCESS_DENIED, as a folder is.

CopyFileA writes a staged copy beside the target and then calls rename to give it the final name. That order is right, because a failed copy never damages the target. The trouble lies in how the function decides what it may replace. It looks at the target once, before the copy starts, and the closing rename then replaces whatever non-folder entry has the name by that time.

The clearest case is fail_if_exists. The present code calls stat on the target, returns ERROR_FILE_EXISTS if that succeeds, and never considers the flag again. Between that check and the rename lies the whole of write_staged_copy, which for a large file on a slow disk can take a long time. If another program creates the target in that interval, rename replaces its file and CopyFileA returns TRUE. The caller asked for the opposite, and the other program's data is gone.

The second case is a dangling symbolic link. The comment says that the file a link points to is replaced, not the link, but the code relies on realpath, which fails when the final file does not exist. The target then keeps the link's own path, stat fails too, target_exists is false, and rename puts a regular file where the link was. With fail_if_exists set, the same path leads to success, although the name was plainly taken.

The third case is an existing target that is neither a regular file nor a folder. Only S_ISDIR is refused, so a FIFO, socket or device passes the check and is replaced by a regular file, if the process has the right to do so. The comment above the helper for opening files already states the rule I want here: a folder, device, FIFO or socket is refused with ERROR_ACCESS_DENIED. Testing for !S_ISREG applies it to the target of a copy.

For the flag, a second stat just before the rename would only shorten the interval. The check and the naming have to be one operation, and renameat2 with RENAME_NOREPLACE is exactly that: it fails with EEXIST if the name is taken and otherwise moves the staged file. I put it in rename_to_free_name, and CopyFileA uses it only when fail_if_exists is set. Without the flag, replacing the target is the purpose of the call, so plain rename stays.

Not every file system accepts RENAME_NOREPLACE, and a copy that works there today must keep working. When renameat2 reports EINVAL or ENOSYS, I try link, which also refuses a taken name and never exposes an incomplete file, and then unlink the staging name. If link fails for any reason other than EEXIST, the last resort is to claim the name with an empty file opened with O_CREAT | O_EXCL and to rename the staged copy over it. This has a cost: a crash between those two calls leaves an empty target. I accept it only there, because the alternative is to overwrite a file that the caller wanted kept. If the rename after the claim fails, the claimed file is unlinked and errno keeps the rename's error.

For links, I replace realpath with followed_path, which calls readlink repeatedly until the path is no longer a link. It gives a usable path whether or not the last file exists. A relative link is joined to the folder that holds the link, and the kernel resolves any links among the folders themselves. The loop stops after 40 links and sets errno to ELOOP, so two links that point at each other make the copy fail, where today one of them would be replaced. If a link leads into a folder that does not exist, the staged copy cannot be created there, so the copy fails and the link survives.

With fail_if_exists, links should not be followed at all, because the question is whether the name is taken. An lstat on the name as given answers it before any data is copied, and it counts a dangling link as existing. An ordinary file or a folder at that name still gives ERROR_FILE_EXISTS, as now. The target then stays the path the caller named, and the final step checks that same name again. I call the host path named and keep target for the place where the copy lands, so that the two cannot be confused.

The error value needs care at the end. The early check sets ERROR_FILE_EXISTS directly, whereas EEXIST passed through failed_with_errno probably becomes ERROR_ALREADY_EXISTS. A caller should not get a different value depending on when the other file appeared, so CopyFileA handles EEXIST itself when the flag is set. The staged copy is unlinked first on every failure of this last step, so nothing is left beside the target.

Take a link out.mp3 that points to store/out.mp3, where the folder store exists but the file does not. With fail_if_exists FALSE, the present code leaves target at out.mp3, and rename turns the link into a regular file while store stays empty. Under the new code followed_path returns the path of store/out.mp3, the copy is staged in store and renamed there, and out.mp3 is still a link. With fail_if_exists TRUE, the present code returns TRUE and destroys the link, and the new code returns FALSE with ERROR_FILE_EXISTS.

Now take a free name dst.mp3 with fail_if_exists TRUE, and another program that creates dst.mp3 halfway through the copy. Today the first stat fails, the copy completes, and rename discards the other file. With the new code lstat also finds nothing at first, but renameat2 returns EEXIST at the end, the staging file is removed, and the caller gets FALSE with the other program's dst.mp3 untouched.

Tests should pin down the dangling link with the flag set and unset, a relative link inside a subfolder, two links that form a loop, and a FIFO as the target, which must still be a FIFO after the refusal. Each failing case should also check that no staging file remains in the folder. The file that appears during the copy is harder to time reliably. A source large enough for a second thread to create the target meanwhile would probably do, provided the test accepts that the thread may lose the race.

@@ -86,6 +86,27 @@
     unlink(staging.c_str());
     errno = error;
     return std::nullopt;
+}
+
+// Gives a staged copy its final name only while that name is free: false with
+// errno set (EEXIST when it is taken), the staged copy left where it is.
+bool rename_to_free_name(const std::string& staging, const std::string& target) {
+    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that flag: a hard link refuses a taken name too.
+    if (link(staging.c_str(), target.c_str()) == 0) {
+        unlink(staging.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links either: claim the name with an empty file and replace that.
+    const OwnedFd claim(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return false;
+    if (rename(staging.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // "<stem><hex>.tmp" for the low 16 bits of `number`; nullopt (buffer
@@ -146,6 +167,21 @@
     return host;
 }
 
+// Where a file written to `path` belongs: symbolic links followed to the last
+// one, whether or not the file it names exists. nullopt with errno set when
+// the links do not end.
+std::optional<std::string> followed_path(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t n = readlink(path.c_str(), next.data(), next.size());
+        if (n <= 0) return path;  // no link: a file, or a name still free
+        next.resize(static_cast<size_t>(n));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Opens `host` when it is a regular file. A folder, device, FIFO or socket
 // is refused (ERROR_ACCESS_DENIED) at once: one that is there already is not
 // even opened, and one put in its place meanwhile is opened non-blocking, so
@@ -270,27 +306,29 @@
 BOOL CopyFileA(const char* existing, const char* new_file, BOOL fail_if_exists) {
     const auto source = host_path(existing);
     if (!source) return FALSE;
-    auto target = host_path(new_file);
-    if (!target) return FALSE;
+    const auto named = host_path(new_file);
+    if (!named) return FALSE;
 
     const OwnedFd from(open(source->c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid()) return failed_with_errno(errno);
     struct stat source_info {};
     fstat(from.get(), &source_info);
 
-    // Replace the file a symbolic link points to, not the link; keep the
-    // replaced file's permission bits and owner.
-    if (char* resolved = realpath(target->c_str(), nullptr)) {
-        *target = resolved;
-        std::free(resolved);
-    }
+    // With fail_if_exists the name itself counts: a dangling symbolic link
+    // has taken it as well.
     struct stat target_info {};
+    if (fail_if_exists && lstat(named->c_str(), &target_info) == 0) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+
+    // Replace (or create) the file a symbolic link points to, not the link;
+    // keep the replaced file's permission bits and owner. Only a regular file
+    // is replaced.
+    const auto target = fail_if_exists ? named : followed_path(*named);
+    if (!target) return failed_with_errno(errno);
     const bool target_exists = stat(target->c_str(), &target_info) == 0;
-    if (target_exists && fail_if_exists) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
-    if (target_exists && S_ISDIR(target_info.st_mode)) {
+    if (target_exists && !S_ISREG(target_info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -298,9 +336,16 @@
     const std::string folder = folder_of(*target);
     const auto staging = write_staged_copy(from.get(), folder, target_exists ? target_info : source_info);
     if (!staging) return failed_with_errno(errno);
-    if (rename(staging->c_str(), target->c_str()) != 0) {
+    // The name may have been taken while the copy was written.
+    const bool placed = fail_if_exists ? rename_to_free_name(*staging, *target)
+                                       : rename(staging->c_str(), target->c_str()) == 0;
+    if (!placed) {
         const int error = errno;
         unlink(staging->c_str());
+        if (fail_if_exists && error == EEXIST) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return FALSE;
+        }
         return failed_with_errno(error);
     }
     sync_folder(folder);
